The vault tests cover file modes, corrupt items, failed writes and racing key creation, but they never check the lock that programs hold around a token refresh. The backend treats a reused refresh token as theft and ends the session, so a broken lock would sign users out while the tests still pass. Please cover it: who is kept out and for how long, how a wait ends, that other items and backends stay free, that missing or damaged items can be locked, that concurrent updates are not lost, and what happens with a store that has no lock.

The header comment of this test file lists what the checks cover: file modes, corruption, failed writes, racing key creation and the standard folders. The refresh lock is not in that list. CredentialVault::LockRefresh and FileStore::Lock are both public, and their contract is precise enough to test, so the gap is one of coverage and not of specification.

The gap matters because of what the lock protects. Programs that share a store hold it around a refresh so that no two of them send the same refresh token, and the backend answers reuse of a retired token by ending the session. If Lock quietly returned an empty pointer, or locked the wrong item, saving and loading tokens would still work. The damage would appear only when two programs refresh at the same time, which is hard to trace back to its cause.

The contract has a few separate parts. The lock excludes other holders of the same key until the returned value goes. A caller whose context ends while someone else holds the lock gets the context's error. A store without a lock returns an empty value, which is a success. The lock file sits beside the item, and the store's folder is created when it is missing. I want each part pinned by a check that fails for one recognisable reason.

Most checks ask whether a lock can be had right now, so a small helper, lockWithin, is worthwhile. It tries for the lock under a timeout, lets it go at once and returns the error, which is empty on success. I use two waits. kBriefly is 50 milliseconds, for locks that are known to be held, where the timeout is the expected outcome. kAmple is 10 seconds, for locks that should be free, so a slow machine does not cause a false failure and a real fault still ends the test instead of hanging it.

The main test needs a second program. Starting a real process would be heavy, and it is not necessary, because base::FileLock promises that locks on one file exclude each other within a process as well as between processes. FileStore::Lock is probably built on it, and in any case the SecretStore contract excludes every other holder. A second UserProtector and a second FileStore over the same folder and key file are therefore a fair stand-in.

Take a concrete input. The vault for "api.example.net" holds its refresh lock, and the second store asks for the lock on "tokens.api.example.net" with the 50 millisecond wait. Today no check makes that request, so a lock that excluded nobody would go unnoticed. With the new test the answer has to be ErrDeadlineExceeded. An empty error, which means the second store got in, fails the check. Because the attempt names the tokens item directly, the test also pins that LockRefresh locks that item and not another one.

A wait can also end by cancellation, and a caller needs to tell that apart from a timeout. I cancel a context first and then call LockRefresh on the second vault while the lock is held, expecting ErrCanceled. I compare with errors::Is instead of by text, so the check also holds if the store wraps the context's error. I do not test an ended context against a free lock, because the contract does not say which of the two wins.

A refresh ends by saving new tokens, and a sign-out may clear them while the lock is still held. Neither may release the lock, so the test saves and then clears the tokens and checks that the second store is still kept out. After that it resets the returned pointer and expects the second store to succeed. That last step matters, because without it a lock that is never released would pass.

Exclusion that is too wide would be a fault as well. While the tokens lock is held, the device item of the same backend must be free. In the test that already compares "api.example.net" with "api.example.net:8443", I hold the first vault's refresh lock and expect the other vault to get its own. A single lock for the whole folder would fail both checks.

Two item states deserve a check where the existing tests already set them up. After Delete, the tokens item is absent; locking it has to succeed and must not create the item file, since a stray empty file there would probably read as a corrupt item. In the loop over damaged content, locking has to succeed and the item's bytes have to equal what the case wrote. Users with a damaged item still need to sign in again, so the lock cannot depend on a readable item.

For the missing folder I use a separate store whose folder sits directly in the temporary directory. The declaration of Lock says that the folder is created, so I check that it is a directory afterwards. It says nothing there about the folder's mode, so I do not assert one. I also leave the exact name of the lock file and whether it remains after release out of the checks: the declaration of Lock gives the name, but pinning whether the file remains would go further than the contract does.

Timed attempts show that the lock blocks, but not that it protects a read followed by a write. For that, four threads with their own protector, store and vault each take the lock five times, read the tokens, add one to SessionID and save. Starting from zero, the result has to be 20. If two threads both read 7 without exclusion, both would save 8 and one update would be lost, so the total would end below 20. A thread that meets an error simply returns, and the low total exposes that too.

The store without a lock needs a small in-memory SecretStore that does not override Lock, so the interface's default applies. A vault on top of it must get two refresh locks at once, both successful and both empty, and must still save and load tokens. I considered reusing FileStore here, but it overrides Lock and so can never reach the default. The fake implements only Get, Set and Delete over a map.

What else has to change is small. The file needs base/context.h for the contexts, and the standard headers for chrono, map and memory. The header comment should name the refresh lock, because otherwise its list of what is covered would be incomplete. The existing checks keep their expectations, and production code is not involved.

@@ -4,19 +4,24 @@
  * key alone, and a CredentialVault on top reads and writes typed tokens and device records for one
  * backend string. Each VaultTest builds all three in a fresh temporary folder, with the key file
  * and the store's folder side by side under data/. The checks cover file modes, what counts as
- * corrupt, failed writes, racing key creation and where the standard folders come from.
+ * corrupt, the lock held around a token refresh, failed writes, racing key creation and where the
+ * standard folders come from.
  */
 #include "vault/vault.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "platform/fake/protector.h"
 #include "platform/linux/user_protector.h"
@@ -60,6 +65,38 @@
 }
 
 using platform::fake::FailingProtector;
+
+// How long to wait for a lock that is known to be held, and for one that should be free.
+constexpr std::chrono::milliseconds kBriefly{50};
+constexpr std::chrono::seconds kAmple{10};
+
+// Tries for key's lock for at most the given time and lets it go again at once. Empty when the
+// lock was free, otherwise the error that ended the wait.
+Error lockWithin(SecretStore& s, std::string_view key, base::Clock::duration wait) {
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), wait);
+  return s.Lock(key, ctx).error();
+}
+
+// Plain items in a map. Lock is not overridden, so this is a store that has no lock.
+class MemoryStore : public SecretStore {
+public:
+  Result<std::optional<std::string>> Get(std::string_view key) override {
+    auto it = items_.find(std::string(key));
+    if (it == items_.end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  }
+  Error Set(std::string_view key, std::string_view value) override {
+    items_[std::string(key)] = std::string(value);
+    return {};
+  }
+  Error Delete(std::string_view key) override {
+    items_.erase(std::string(key));
+    return {};
+  }
+
+private:
+  std::map<std::string, std::string> items_;
+};
 
 // Members are built in declaration order and each later one holds a pointer to the one before it:
 // the store seals through the protector and the vault goes through the store.
@@ -117,6 +154,10 @@
   // After Delete, Get still succeeds but holds nothing.
   ASSERT_FALSE(store.Delete("tokens.api.example.net"));
   EXPECT_FALSE(store.Get("tokens.api.example.net")->has_value());
+
+  // An absent item can be locked, and that does not create the item.
+  EXPECT_FALSE(lockWithin(store, "tokens.api.example.net", kAmple));
+  EXPECT_FALSE(fs::exists(store.path("tokens.api.example.net")));
 }
 
 // Each case overwrites the real tokens item in place; every read must then fail with
@@ -151,6 +192,9 @@
     // A corrupt item gives the typed vault no tokens rather than passing the error on.
     EXPECT_FALSE(vault.Tokens());
     EXPECT_TRUE(fs::exists(item));  // left until overwritten or deleted
+    // The lock lies beside the item: damage does not prevent it, and it leaves the bytes alone.
+    EXPECT_FALSE(lockWithin(store, "tokens.api.example.net", kAmple));
+    EXPECT_TRUE(base::ReadFile(item).value() == content);
   }
 }
 
@@ -203,6 +247,12 @@
   EXPECT_FALSE(other.Tokens());
   EXPECT_FALSE(other.Device());
 
+  // The refresh lock is per backend too: while one is held, the other can be taken.
+  Result<std::shared_ptr<void>> held = vault.LockRefresh(base::Context::Background());
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kAmple);
+  EXPECT_TRUE(other.LockRefresh(ctx).ok());
+
   // Tokens and device are separate items, so clearing one leaves the other.
   vault.ClearTokens();
   EXPECT_FALSE(vault.Tokens());
@@ -210,6 +260,82 @@
   vault.ClearDevice();
   EXPECT_FALSE(vault.Device());
   vault.ClearDevice();  // clearing twice is fine
+}
+
+TEST_F(VaultTest, RefreshLockExcludesOtherHolders) {
+  // Stands for another program: its own protector, store and vault over the same files.
+  UserProtector otherProtector(tmp.Path() / "data" / "vault.key");
+  FileStore otherStore(store.Dir, &otherProtector);
+  CredentialVault otherVault(&otherStore, vault.Namespace);
+  const api::Tokens tokens{.Access = "a", .Refresh = "r"};
+  ASSERT_FALSE(vault.SaveTokens(tokens));
+
+  Result<std::shared_ptr<void>> held = vault.LockRefresh(base::Context::Background());
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  ASSERT_TRUE(*held);
+  // It is the lock of the tokens item, whichever store object asks for it.
+  EXPECT_TRUE(errors::Is(lockWithin(store, "tokens.api.example.net", kBriefly), errors::ErrDeadlineExceeded));
+  EXPECT_TRUE(errors::Is(lockWithin(otherStore, "tokens.api.example.net", kBriefly), errors::ErrDeadlineExceeded));
+  // A cancelled wait reports the cancellation, not a timeout.
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_TRUE(errors::Is(otherVault.LockRefresh(ctx).error(), errors::ErrCanceled));
+  // Other items of the same backend stay free.
+  EXPECT_FALSE(lockWithin(otherStore, "device.api.example.net", kAmple));
+
+  // Replacing or removing the item does not let go of its lock; dropping the returned value does.
+  EXPECT_FALSE(vault.SaveTokens(tokens));
+  vault.ClearTokens();
+  EXPECT_TRUE(errors::Is(lockWithin(otherStore, "tokens.api.example.net", kBriefly), errors::ErrDeadlineExceeded));
+  held->reset();
+  EXPECT_FALSE(lockWithin(otherStore, "tokens.api.example.net", kAmple));
+
+  // The lock may come before the first item, so it creates a missing folder.
+  FileStore fresh{tmp.Path() / "fresh", &protector};
+  EXPECT_FALSE(lockWithin(fresh, "tokens.api.example.net", kAmple));
+  EXPECT_TRUE(fs::is_directory(fresh.Dir));
+}
+
+// Each holder reads the tokens, counts SessionID up by one and saves them under the lock; two
+// holders at once would read the same number and lose a step.
+TEST_F(VaultTest, RefreshLockKeepsConcurrentUpdates) {
+  constexpr int kHolders = 4;
+  constexpr int kRounds = 5;
+  ASSERT_FALSE(vault.SaveTokens(api::Tokens{.Access = "a", .Refresh = "r"}));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kHolders; ++i) {
+    threads.emplace_back([&] {
+      UserProtector p(tmp.Path() / "data" / "vault.key");
+      FileStore s(store.Dir, &p);
+      CredentialVault v(&s, vault.Namespace);
+      for (int round = 0; round < kRounds; ++round) {
+        Result<std::shared_ptr<void>> lock = v.LockRefresh(base::Context::Background());
+        if (!lock.ok()) return;  // any early end shows in the final count
+        std::optional<api::Tokens> t = v.Tokens();
+        if (!t) return;
+        ++t->SessionID;
+        if (v.SaveTokens(*t)) return;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(vault.Tokens());
+  EXPECT_EQ(vault.Tokens()->SessionID, kHolders * kRounds);
+}
+
+// A store without a lock is no error: every caller gets an empty value at once and goes on.
+TEST(CredentialVault, StoreWithoutALock) {
+  MemoryStore memory;
+  CredentialVault plain(&memory, "api.example.net");
+  Result<std::shared_ptr<void>> first = plain.LockRefresh(base::Context::Background());
+  Result<std::shared_ptr<void>> second = plain.LockRefresh(base::Context::Background());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  ASSERT_FALSE(plain.SaveTokens(api::Tokens{.Access = "a", .Refresh = "r"}));
+  ASSERT_TRUE(plain.Tokens());
+  EXPECT_EQ(plain.Tokens()->Refresh, "r");
 }
 
 TEST_F(VaultTest, FailedWritesLeaveThePreviousItem) {
